The cursor image is meant to show what a click would do, but it falls short in several cases. With no order waiting, it stays normal over empty space even where a right click sends the selection there or sets a rally point. It also stays normal over an entity when the right click would use an ability or set a rally point. While a move, rally point, module placement or location ability waits for its target, empty space outside any gravity well looks valid, though a click there does nothing. The cursor should tell the player these things beforehand. What the clicks themselves do must stay as it is.

UpdateCursorImage handles three situations: the modifier is held, an order is waiting in targeting.mode, or nothing is waiting. The first is fine, because it shows Focus and a click with the modifier focuses. The other two both lose information when focused is null, and the last one also loses it when an entity is focused.

With an order waiting, the validity test runs only inside the focused branch. The comment there admits that over empty space the mode's own image stays even if a click would do nothing. With nothing waiting, the code asks DetermineRightClickAction about the focused entity and maps mode 1 to RightClickAttack, mode 2 to RightClickMove and everything else to Normal. The ability and rally point actions, modes 3 and 5, therefore look the same as no action. With a null entity there is no entity action to find, so the result is presumably mode 0 and the image is Normal.

OnRightClickEmptySpace shows that a right click in space is far from idle, though. If the camera is inside the gravity well of the body under the cursor, the click becomes a move when the selection has something that can move, and otherwise a rally point when CanSetRallyPoint allows it. The cursor never consults that decision. The rule already exists, but it is written inside the click handler, where nothing else can ask for it.

I want the cursor and the click to share their rules instead of giving the cursor a second copy that can drift. I put the choice between move and rally point into a file-local EmptySpaceRightClickAction, and the search for the body, with its gravity well check, into GetPositionTarget. OnRightClickEmptySpace then uses both. Its order of decisions stays: it returns early without a usable body, prefers the move, and cancels a waiting move mode when the selection can do neither. Both helpers need only public members of UserInterface plus the selection, so they can be free functions and the class declaration does not change.

The other shared rule is which orders can go to a point at all. In ApplyTargetingAtPosition the move, the rally point and an ability of the Location kind can, while an ability that needs an entity is dropped. Module placement also goes to a position, through its own branch before the switch. I express this as TakesPosition, and ApplyTargetingAtPosition checks it together with hasPosition. The caster and targeting-kind test then moves out of case 3, and the call there is reached under the same conditions as today. The remaining modes end in the default case now and return a little earlier afterwards, so no order changes.

An obvious alternative is to call UpdateTargetIndicator from the cursor code and look at hasPosition. I decide against it, because that function is more than a query: the interface describes it as keeping its last result while the right button is held. Calling it with mode 2 merely to choose an image, while no order is waiting, would replace that remembered result with an aim the player never asked for. GetTargetUnderCursor and IsCameraInsideOrbitWell are both const, so asking them leaves no trace.

For a waiting order over empty space I limit InvalidAction to orders that TakesPosition accepts. Attack, the pings and an ability that needs an entity keep their own image there. A click in space does nothing for them either, but their image tells the player that the order is still looking for an entity, and showing an invalid cursor over most of the screen would hide that. Changing the attack cursor over empty space would also be a larger difference than this need calls for.

For the images themselves, only attack and move have dedicated right-click versions. UseAbility and SetRallyPoint already exist for the targeting modes and mean the same thing to the player, so RightClickImage falls back to ModeImage for every other mode. Mode 0 gives Normal through the same table, so a right click without an action looks as it does now.

Take a selection of ships that can move, no waiting order, the cursor over empty space and the camera inside the gravity well of the body under the cursor. Today the image is Normal, although the right click goes on with info.mode 2. With the shared rule, GetPositionTarget returns the body, EmptySpaceRightClickAction gives mode 2, and the image is RightClickMove. If the camera pulls out of the well, GetPositionTarget returns null, info keeps mode 0, and the image is Normal, which matches the early return of the click.

Now take targeting.mode 2 with nothing focused and the camera outside the well. Today valid is computed as false but never used outside the focused branch, so the image stays Move. Afterwards TakesPosition is true and GetPositionTarget is null, so valid stays false and the image is InvalidAction. With targeting.mode 1 in the same spot, TakesPosition is false, valid becomes true, and the image remains Attack.

Some limits remain. The cursor does not test whether a particular point is acceptable, so a module may still be refused at a place inside the well, as PlaceModuleAtPosition sends only what the planet accepts. The indicator also has to find an entity to carry out the order, which probably holds whenever the action was offered. What still has to be checked is who uses the image while the pointer is over a window, since no entity is focused then either. The waiting modes already show their images in that state, so the caller probably deals with it.

Tests should pin the idle cursor over empty space inside a well for a movable selection and for an unarmed factory, and again outside the well, where Normal is expected. They should also cover a right-click ability and a rally point over an entity, and a waiting move inside and outside the well. A waiting ability should be tried with both targeting kinds, and a waiting attack over empty space should still show Attack.

@@ -55,6 +55,36 @@
     return HasAbilityTargeting(caster, slot, InstantActionTargetKind::Entity);
 }
 
+// Whether the order can go to a point of an orbit body's plane, without an entity as its target.
+bool TakesPosition(const TargetingInfo& info)
+{
+    // Only an ability that aims at a location can be sent to a point, not one that needs an
+    // entity.
+    if (info.mode == 3)
+        return info.caster && HasAbilityTargeting(*info.caster, info.abilityIndex, InstantActionTargetKind::Location);
+    return info.mode == 2 || info.mode == 4 || info.mode == 5;
+}
+
+// The orbit body whose plane a click in space aims at; null while the camera is outside its
+// gravity well.
+Entity* GetPositionTarget(const UserInterface& ui)
+{
+    Entity* body = ui.GetTargetUnderCursor();
+    return body && ui.IsCameraInsideOrbitWell(*body) ? body : nullptr;
+}
+
+// What a right click in space does inside a gravity well; mode 0 when the selection can do nothing.
+TargetingInfo EmptySpaceRightClickAction(const UserInterface& ui, const Selection& selection)
+{
+    TargetingInfo info;
+    // Movers take precedence: a selection that can both move and set a rally point gets the move.
+    if (selection.GetEntityForCapabilityKind(kCapabilityMove))
+        info.mode = 2;
+    else if (ui.CanSetRallyPoint())
+        info.mode = 5;
+    return info;
+}
+
 CursorImage ModeImage(int32_t mode)
 {
     // Indexed by mode, since the enumerators follow another order: mode 5 gives SetRallyPoint,
@@ -65,6 +95,20 @@
                                        CursorImage::Ping,            CursorImage::AllyPingAttack,
                                        CursorImage::AllyPingDefend};
     return mode >= 0 && mode < static_cast<int32_t>(std::size(kImages)) ? kImages[mode] : CursorImage::Normal;
+}
+
+CursorImage RightClickImage(int32_t mode)
+{
+    // Only attack and move have images of their own for the right click. The other actions show
+    // the image of their targeting mode, and mode 0 gives Normal.
+    switch (mode) {
+    case 1:
+        return CursorImage::RightClickAttack;
+    case 2:
+        return CursorImage::RightClickMove;
+    default:
+        return ModeImage(mode);
+    }
 }
 
 } // namespace
@@ -206,21 +250,22 @@
         image = ModeImage(targeting.mode);
         bool valid = false;
         if (focused) {
-            // Passing a result makes this a test that sends nothing. It runs only over an entity,
-            // so over empty space the mode's own image stays even if a click there would do
-            // nothing.
+            // Passing a result makes this a test that sends nothing.
             ApplyTargeting(focused, &valid, targeting);
-            if (!valid)
-                image = CursorImage::InvalidAction;
+        } else {
+            // Over empty space an order that can go to a point needs a gravity well to aim into.
+            // One that needs an entity keeps its own image while it looks for its target.
+            valid = !TakesPosition(targeting) || GetPositionTarget(*this);
         }
+        if (!valid)
+            image = CursorImage::InvalidAction;
     } else {
         TargetingInfo info;
-        DetermineRightClickAction(focused, info);
-        // Ability and rally point actions, modes 3 and 5, have no right-click image and show the
-        // normal cursor.
-        image = info.mode == 1 ? CursorImage::RightClickAttack
-                : info.mode == 2 ? CursorImage::RightClickMove
-                                 : CursorImage::Normal;
+        if (focused)
+            DetermineRightClickAction(focused, info);
+        else if (GetPositionTarget(*this))
+            info = EmptySpaceRightClickAction(*this, selection_);
+        image = RightClickImage(info.mode);
     }
     cursorImage = image;
     return image;
@@ -243,7 +288,7 @@
         orders_.PlaceModuleAtPosition(info.builder, info.moduleDef, indicator.GetTargetPosition(frame));
         return;
     }
-    if (!indicator.hasPosition)
+    if (!indicator.hasPosition || !TakesPosition(info))
         return;
     const Vector3 offset = indicator.GetTargetOffset(frame);
     switch (info.mode) {
@@ -254,10 +299,7 @@
         orders_.SetRallyPointAtPosition(offset, indicator.target);
         break;
     case 3:
-        // Only an ability that aims at a location can be sent to a point; one that needs an entity
-        // is dropped here without an order.
-        if (info.caster && HasAbilityTargeting(*info.caster, info.abilityIndex, InstantActionTargetKind::Location))
-            orders_.UseAbilityAtPosition(offset, indicator.target, info.caster, info.abilityIndex);
+        orders_.UseAbilityAtPosition(offset, indicator.target, info.caster, info.abilityIndex);
         break;
     default:
         break;
@@ -270,15 +312,10 @@
     // in space; only no mode or a move goes on.
     if (targeting.mode != 0 && targeting.mode != 2)
         return;
-    Entity* target = GetTargetUnderCursor();
-    if (!target || !IsCameraInsideOrbitWell(*target))
-        return;
-    TargetingInfo info;
-    // Movers take precedence: a selection that can both move and set a rally point gets the move.
-    if (selection_.GetEntityForCapabilityKind(kCapabilityMove))
-        info.mode = 2;
-    else if (CanSetRallyPoint())
-        info.mode = 5;
+    Entity* target = GetPositionTarget(*this);
+    if (!target)
+        return;
+    const TargetingInfo info = EmptySpaceRightClickAction(*this, selection_);
     // With nothing able to move or rally, the click only cancels a waiting move mode.
     if (info.mode == 0) {
         SetTargetingMode(0);
